The camera drag tests repeat the same setup by hand. Most of them place the eye, and the looped ones also put the last mouse position back, each resetting a different coordinate. The same few offsets and the shortest allowed offset are written out again as literals in the drag and wheel tests, and the empty-window table repeats one expected vector in all its rows. This makes it hard to see what a case varies, and easy to leave a stale mouse position behind. Please remove this repetition while keeping every case, expected value and tolerance as it is.

The drag tests check how CameraMouseMove changes CameraOffset, and the result depends on two pieces of state: the offset before the call and the last mouse position. Most tests prepare at least part of that state themselves, directly on the Camera member, before they call Drag. The preparation is short, but it is repeated in nearly the same form from test to test, and it takes as much room as the check it serves.

The repetition is also not uniform, which bothers me more than its length. The azimuth loop sets LastMouseX to 0, the right-drag loop sets LastMouseY to 0, and the client-extent loop sets both. Each choice is correct, because the azimuth cases move only in x and the right-drag cases only in y. Still, a reader has to work that out for each loop, and someone who adds a case that moves along the other axis has to remember to extend the reset.

The azimuth loop shows what a missed reset costs. Its cases move 8 and 80 pixels and expect turns of 0.01 and 1.0 radian, so the turn grows with the square of the distance. If LastMouseX were still 8 when the second case starts, the movement would be 72 pixels and the turn about 0.81 radian instead of 1.0. The failure would look like a fault in the camera code, although the cause would be the test setup.

What I want is one operation that says "the eye starts here and the mouse moves by this much". I add DragFrom to the fixture. It takes the offset and the movement, stores the offset, sets both LastMouseX and LastMouseY to 0 and then calls Drag. Because the mouse starts at (0, 0), the position passed on to Drag equals the movement, so the parameters can honestly be called dx and dy.

I considered giving Drag itself an offset parameter or making it reset the position every time. That would be wrong for a test that deliberately performs two drags in a row. CollapsedOffsetStaysZero first collapses the offset and then drags again from the state the first drag left, and that second step must not be given a new offset. So Drag stays as it is for consecutive movements, and DragFrom is for a case that starts fresh.

The other alternative is a parameterised gtest suite for the tables. The loops already name their cases through SCOPED_TRACE, and a suite would need its own fixture and instantiation for each table. That adds more structure than it removes, so I keep the loops and only shorten their bodies.

The second kind of repetition is in the values. The offset (10, 0, 0) appears in the target, azimuth, elevation, both-buttons and client-extent tests, and (0, 3, 4) appears in the right-drag, collapse and wheel tests. I name them LevelOffset and SlantedOffset. CVector3 has a constexpr constructor, so both can be constexpr objects beside Width and Height, with no initialisation at run time.

The shortest offset deserves a name most of all. The right-drag test holds 0.019999999552965164 in a local constant called minimum, and the wheel test writes the same digits again under a comment saying that the drag's shortest offset holds for the wheel too. With a single ShortestOffset, the code states that relation itself, and the two expectations can no longer drift apart through a typing slip. The comment above the right-drag table refers to minimum, so it has to use the new name as well.

With SlantedOffset available, the right-drag table can express its expected vectors as multiples of the start. The row "up a tenth halves" moves -40 of 400 pixels, which gives the factor 0.5. Today the row spells out {0.0, 1.5, 2.0}; afterwards it says 0.5 * SlantedOffset, which is the same vector exactly. Likewise 2.0 * SlantedOffset is (0, 6, 8) and -SlantedOffset is (0, -3, -4), as the literals are now. The operators come from the vector header, and the factor in each row now matches the one the comment derives.

I do not write that factor as 1 + 5 dy / height in the loop, even though it would remove the Expected column. Two rows depend on the lengthening to the shortest offset and one on an exact zero, so the loop would have to repeat the logic under test. Expected values written in the table stay independent of the formula.

The client-extent table is a different case. All four of its rows expect {10.0, 0.0, 0.0}, which is also the offset each of them starts from, so the Expected field carries no information. I drop the field and compare with LevelOffset after the drag. For "zoom with no height", a movement of 50 pixels with height 0, the test compares against (10, 0, 0) with tolerance 1e-12 both before and after. The check now says directly what the comment above it says, that the offset is unchanged.

MovesWithoutCaptureOrMouseOptionChangeNothing writes (15, 15, 15) three times. That value is used in no other test I touch, so a local start is enough, and no shared constant is needed. Using DragFrom there leaves the check on LastMouseX meaningful: the position is set to 0 before the call, the mouse is dragged to x = 100, and the expected value is still 0. The second refused drag now begins from a freshly set offset, but the first comparison has already established that the offset did not move.

Setting both coordinates cannot change the outcome of the existing cases. The azimuth cases pass y = 0 and the right-drag cases pass x = 0, and the coordinate that was not reset is already 0 there, since the fixture presses the button at the origin and the drags record that same 0. The tests that drag once start at the origin anyway. The wheel tests use their own CCameraState objects and not the drag fixture, so they take only the shared values.

Since this touches only test code, the existing checks serve as the safeguard, and I take care to keep their strength. The tolerances stay at 1e-6 for the stretch, 1e-12 for the client-extent cases and 1e-9 for the wheel, and the boolean results are still asserted wherever they are now. In the collapse test the result of the first drag is ignored today and remains ignored, because that call is only preparation. No new test is needed, as no behaviour of the camera is being added.

@@ -19,6 +19,13 @@
 constexpr int Width = 800;
 constexpr int Height = 400;
 
+// An eye on the x axis, level with the target, so that a turn is easy to read off as an angle.
+constexpr CVector3 LevelOffset(10.0, 0.0, 0.0);
+// An eye at distance 5 from the target, used where an offset is stretched.
+constexpr CVector3 SlantedOffset(0.0, 3.0, 4.0);
+// The shortest nonzero offset that a stretch or the wheel allows, as the tests expect it.
+constexpr double ShortestOffset = 0.019999999552965164;
+
 // Down returns true only for the first button pressed, and Up only when the count drops back to
 // zero. Each Down records the mouse position.
 TEST(CameraMouseButtons, CaptureIsHeldFromTheFirstDownToTheLastUp)
@@ -68,6 +75,16 @@
         return CameraMouseMove(Camera, View, left, right, x, y, width, height);
     }
 
+    // A drag that does not depend on an earlier one: the eye starts at `offset` and the mouse at
+    // (0, 0), so dx and dy are the whole movement.
+    bool DragFrom(const CVector3& offset, int dx, int dy, bool left = true, bool right = false,
+                  int width = Width, int height = Height)
+    {
+        Camera.CameraOffset = offset;
+        Camera.LastMouseX = Camera.LastMouseY = 0;
+        return Drag(dx, dy, left, right, width, height);
+    }
+
     // Angle of the offset from +z: 0 straight above, pi straight below.
     double PolarAngle() const { return std::acos(Camera.CameraOffset.z / Camera.CameraOffset.Length()); }
     // Length of the offset's shadow on the xy plane.
@@ -78,28 +95,27 @@
 // and LastMouseX is not updated. With look-from 1 but the button released, nothing moves either.
 TEST_F(CameraDragTest, MovesWithoutCaptureOrMouseOptionChangeNothing)
 {
-    Camera.CameraOffset = CVector3(15.0, 15.0, 15.0);
+    const CVector3 start(15.0, 15.0, 15.0);
     View.LookAtOption = 0;
     View.LookFromOption = 2;
-    EXPECT_FALSE(Drag(100, 50));
-    EXPECT_EQ(CVector3(15.0, 15.0, 15.0), Camera.CameraOffset);
+    EXPECT_FALSE(DragFrom(start, 100, 50));
+    EXPECT_EQ(start, Camera.CameraOffset);
     EXPECT_EQ(0, Camera.LastMouseX);
 
     View.LookFromOption = 1;
     CameraMouseUp(Camera, true);
-    EXPECT_FALSE(Drag(100, 50));
-    EXPECT_EQ(CVector3(15.0, 15.0, 15.0), Camera.CameraOffset);
+    EXPECT_FALSE(DragFrom(start, 100, 50));
+    EXPECT_EQ(start, Camera.CameraOffset);
 }
 
 // A mouse-controlled target is enough for a drag to turn the offset, even when the eye sits on a
 // planet.
 TEST_F(CameraDragTest, MouseControlledTargetAloneAlsoTurns)
 {
-    Camera.CameraOffset = CVector3(10.0, 0.0, 0.0);
     View.LookAtOption = 1;
     View.LookFromOption = 2;
-    EXPECT_TRUE(Drag(8, 0));
-    EXPECT_NE(CVector3(10.0, 0.0, 0.0), Camera.CameraOffset);
+    EXPECT_TRUE(DragFrom(LevelOffset, 8, 0));
+    EXPECT_NE(LevelOffset, Camera.CameraOffset);
 }
 
 TEST_F(CameraDragTest, AzimuthTurnGrowsWithTheSquareOfTheDrag)
@@ -113,9 +129,7 @@
     // length and z stay the same.
     for (const Case c : {Case{8, 0.01}, Case{80, 1.0}}) {
         SCOPED_TRACE(c.Dx);
-        Camera.CameraOffset = CVector3(10.0, 0.0, 0.0);
-        Camera.LastMouseX = 0;
-        EXPECT_TRUE(Drag(c.Dx, 0));
+        EXPECT_TRUE(DragFrom(LevelOffset, c.Dx, 0));
         EXPECT_NEAR(-c.Turn, std::atan2(Camera.CameraOffset.y, Camera.CameraOffset.x), 1e-6);
         EXPECT_NEAR(10.0, Camera.CameraOffset.Length(), 1e-12);
         EXPECT_NEAR(0.0, Camera.CameraOffset.z, 1e-12);
@@ -125,8 +139,7 @@
 
 TEST_F(CameraDragTest, DraggingDownRaisesTheEye)
 {
-    Camera.CameraOffset = CVector3(10.0, 0.0, 0.0);
-    EXPECT_TRUE(Drag(0, 4)); // a hundredth of the height: 0.01 radian
+    EXPECT_TRUE(DragFrom(LevelOffset, 0, 4)); // a hundredth of the height: 0.01 radian
     EXPECT_NEAR(0.01, std::asin(Camera.CameraOffset.z / 10.0), 1e-6);
 }
 
@@ -166,25 +179,21 @@
         int Dy;
         CVector3 Expected;
     };
-    // The shortest nonzero offset the stretch allows, as the tests expect it.
-    const double minimum = 0.019999999552965164;
     // The factor fits 1 + 5 dy / height: 80 of 400 gives 2, -40 gives 0.5, -80 gives 0 and -160
-    // gives -1. A result that is nonzero but shorter than the minimum is lengthened to it and
-    // keeps its sign: 0.1 times (1 - 5 x 84/400) is -0.005, which becomes -minimum, and 0.03 times
-    // 0.5 becomes minimum. An exact zero stays zero.
+    // gives -1. A result that is nonzero but shorter than ShortestOffset is lengthened to it and
+    // keeps its sign: 0.1 times (1 - 5 x 84/400) is -0.005, which becomes -ShortestOffset, and
+    // 0.03 times 0.5 becomes ShortestOffset. An exact zero stays zero.
     const Case cases[] = {
-        {"down a fifth doubles", {0.0, 3.0, 4.0}, 80, {0.0, 6.0, 8.0}},
-        {"up a tenth halves", {0.0, 3.0, 4.0}, -40, {0.0, 1.5, 2.0}},
-        {"up exactly a fifth collapses it", {0.0, 3.0, 4.0}, -80, {0.0, 0.0, 0.0}},
-        {"up two fifths reverses it", {0.0, 3.0, 4.0}, -160, {0.0, -3.0, -4.0}},
-        {"reversed but never shorter than the minimum", {0.0, 0.0, 0.1}, -84, {0.0, 0.0, -minimum}},
-        {"shrunk to the minimum", {0.03, 0.0, 0.0}, -40, {minimum, 0.0, 0.0}},
+        {"down a fifth doubles", SlantedOffset, 80, 2.0 * SlantedOffset},
+        {"up a tenth halves", SlantedOffset, -40, 0.5 * SlantedOffset},
+        {"up exactly a fifth collapses it", SlantedOffset, -80, CVector3()},
+        {"up two fifths reverses it", SlantedOffset, -160, -SlantedOffset},
+        {"reversed but never shorter than the minimum", {0.0, 0.0, 0.1}, -84, {0.0, 0.0, -ShortestOffset}},
+        {"shrunk to the minimum", {0.03, 0.0, 0.0}, -40, {ShortestOffset, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Camera.CameraOffset = c.Offset;
-        Camera.LastMouseY = 0;
-        EXPECT_TRUE(Drag(0, c.Dy, false, true));
+        EXPECT_TRUE(DragFrom(c.Offset, 0, c.Dy, false, true));
         ExpectNearVector(c.Expected, Camera.CameraOffset, 1e-6);
     }
 }
@@ -193,8 +202,7 @@
 // zero. The call still returns true.
 TEST_F(CameraDragTest, CollapsedOffsetStaysZero)
 {
-    Camera.CameraOffset = CVector3(0.0, 3.0, 4.0);
-    Drag(0, -80, false, true);
+    DragFrom(SlantedOffset, 0, -80, false, true);
     EXPECT_TRUE(Drag(10, 40, true, true)); // the zoom ran, so a redraw is asked for
     EXPECT_EQ(CVector3(), Camera.CameraOffset);
 }
@@ -203,8 +211,7 @@
 // stretches by 1 + 5 x 0.01, so 10 becomes 10.5.
 TEST_F(CameraDragTest, BothButtonsTurnThenStretch)
 {
-    Camera.CameraOffset = CVector3(10.0, 0.0, 0.0);
-    EXPECT_TRUE(Drag(0, 4, true, true));
+    EXPECT_TRUE(DragFrom(LevelOffset, 0, 4, true, true));
     EXPECT_NEAR(0.01, std::asin(Camera.CameraOffset.z / Camera.CameraOffset.Length()), 1e-6);
     EXPECT_NEAR(10.5, Camera.CameraOffset.Length(), 1e-6);
 }
@@ -217,20 +224,17 @@
         std::string Name;
         int Width, Height, Dx, Dy;
         bool Right;
-        CVector3 Expected;
     };
     const Case cases[] = {
-        {"turn in an empty window", 0, 0, 50, 50, false, {10.0, 0.0, 0.0}},
-        {"turn with no width", 0, Height, 50, 0, false, {10.0, 0.0, 0.0}},
-        {"zoom with no height", Width, 0, 0, 50, true, {10.0, 0.0, 0.0}},
-        {"zoom with a negative height", Width, -3, 0, 50, true, {10.0, 0.0, 0.0}},
+        {"turn in an empty window", 0, 0, 50, 50, false},
+        {"turn with no width", 0, Height, 50, 0, false},
+        {"zoom with no height", Width, 0, 0, 50, true},
+        {"zoom with a negative height", Width, -3, 0, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Camera.CameraOffset = CVector3(10.0, 0.0, 0.0);
-        Camera.LastMouseX = Camera.LastMouseY = 0;
-        EXPECT_TRUE(Drag(c.Dx, c.Dy, !c.Right, c.Right, c.Width, c.Height));
-        ExpectNearVector(c.Expected, Camera.CameraOffset, 1e-12);
+        EXPECT_TRUE(DragFrom(LevelOffset, c.Dx, c.Dy, !c.Right, c.Right, c.Width, c.Height));
+        ExpectNearVector(LevelOffset, Camera.CameraOffset, 1e-12);
     }
 }
 
@@ -246,16 +250,16 @@
     for (const auto& [angleDelta, factor] : notches) {
         SCOPED_TRACE(angleDelta);
         CCameraState camera;
-        camera.CameraOffset = CVector3(0.0, 3.0, 4.0);
+        camera.CameraOffset = SlantedOffset;
         EXPECT_TRUE(CameraMouseWheel(camera, CViewSettings(), angleDelta));
-        ExpectNearVector(factor * CVector3(0.0, 3.0, 4.0), camera.CameraOffset, 1e-9);
+        ExpectNearVector(factor * SlantedOffset, camera.CameraOffset, 1e-9);
     }
     // The drag's shortest offset holds for the wheel too.
     CCameraState close;
     // 0.021 x 0.9 is 0.0189, below the minimum, so the offset stops at the minimum.
     close.CameraOffset = CVector3(0.021, 0.0, 0.0);
     CameraMouseWheel(close, CViewSettings(), 120);
-    ExpectNearVector(CVector3(0.019999999552965164, 0.0, 0.0), close.CameraOffset, 1e-12);
+    ExpectNearVector(CVector3(ShortestOffset, 0.0, 0.0), close.CameraOffset, 1e-12);
 }
 
 // The wheel has the same option gate as the drag; a zero delta also returns false and leaves the
@@ -263,13 +267,13 @@
 TEST(CameraMouseWheel, ActsOnlyWhileTheMouseControlsTheEyeOrTheTarget)
 {
     CCameraState camera;
-    camera.CameraOffset = CVector3(0.0, 3.0, 4.0);
+    camera.CameraOffset = SlantedOffset;
     CViewSettings view;
     view.LookAtOption = 0;
     view.LookFromOption = 2;
     EXPECT_FALSE(CameraMouseWheel(camera, view, 120));
     EXPECT_FALSE(CameraMouseWheel(camera, CViewSettings(), 0));
-    EXPECT_EQ(CVector3(0.0, 3.0, 4.0), camera.CameraOffset);
+    EXPECT_EQ(SlantedOffset, camera.CameraOffset);
     view.LookAtOption = 1;
     EXPECT_TRUE(CameraMouseWheel(camera, view, 120));
 }
